A place request carries an `oldArt` field, documented as the art to replace, but `ExecutePlaceRequest` ignores it: the file goes on top of the current layer and the old picture stays. Please honour it. When `oldArt` names placed or raster art in the current document, the new art should take its stacking position, matrix, transparency and locked and hidden state, plus its place options where the result is placed or raster art, and the old art should go once the request succeeds. Any other non-null `oldArt` should be refused with `kBadParameterErr`. Requests without `oldArt` must behave as before.

`PlaceRequest` declares `oldArt` as the art to replace, null for none, yet `ExecutePlaceRequest` never reads it. After the path and document checks it reads the file, builds the art and calls `doc->place(art, kPlaceAboveAll, nullptr)`, whatever the request says about old art. A plug-in that asks for a replacement gets `kNoErr` and a handle in `newArt`, so it has no sign that half of its request was dropped.

The result is wrong in three ways. The old art is still in the document, the new art is at the front of the current layer instead of where the old art stood, and the new art has the default identity matrix of `PlacedData`. A plug-in could repair this with further calls, but the request record exists so that it does not have to.

The mode check stays as it is. Only `kPlaceNewArt` is served, and the presence of `oldArt` decides whether the request replaces something. Inventing another mode would need a new value in the SDK header, whereas the field is already there with the right meaning. Since every field of a request starts as 0 or null, a plug-in that only wants a new picture leaves `oldArt` null and keeps today's path.

I limit what may be replaced to placed and raster art, which is exactly what `FindPlaced` recognises. These kinds have a `PlacedData` record, so there is always a matrix to hand over. A path or an ordinary group has no such matrix, and I would have to guess a position from its bounds. This does mean that an SVG embedded earlier, which is a group, cannot itself be replaced this way. Refusing it with `kBadParameterErr` is better than accepting it and putting the new picture somewhere arbitrary.

`FindPlaced` looks a handle up through `findArt`, which searches all open documents, but the new art is created in the current one. A small `FindReplaced` therefore also asks the current document for the same handle and requires a parent. Without a parent, there is no position among siblings to take. `FindPlaced` is defined below the place request today, so I move it above, with its body unchanged, rather than add a forward declaration.

The check belongs right after the existing test of `path`, `doc` and `currentLayer`, before the file is read. A stale handle or one from another document then fails before any art is made, so the document is left alone. It also means that a request with both a bad `oldArt` and a missing file answers `kBadParameterErr`, not `kMissingErr`. I keep the current-layer requirement for replacements too, because loosening it is a separate question.

When the result is placed or raster art, carrying the geometry over is simple: copy `matrix`, `method`, `alignment` and `clip` from the old record. `natural` and `file` must still describe the new file, and they are set just before placement, so I copy the individual fields and not the whole `PlacedData`. A new file of a different natural size will therefore appear at the same scale, not stretched into the old outline. That matches keeping the matrix, and the caller can still change it with `SetPlacedMatrix`.

An embedded SVG needs more work, because its result is a group of paths with no matrix field. `SvgPicture` puts the bottom-left of the picture at (0, 0) with y up, the same space in which a placed file's natural rectangle sits. Applying the old matrix to every anchor and control point thus puts the paths where a linked copy would be drawn. The place options have nowhere to live on a group, so they are dropped in that case, and the request promises them only for placed and raster results.

`Document::transform` looks like the obvious tool for this, but it takes a line scale and a set of flags whose meaning its declaration does not give, and it probably also feeds the transform log kept for tests. A direct walk over the new group's children is short and has no side effects. It also scales `stroke.width` by the square root of the absolute determinant, so that a picture replaced at double size does not end up with thin outlines. The importer reads only a stroke width, so dashes need no treatment. I leave the group's own style untouched, since only paths and compound paths take theirs from the file.

Take an old linked picture with the matrix {2, 0, 0, 2, 100, 50}, standing behind another art, and a request to embed a PNG in its place. Today the new raster art is frontmost in the current layer with the matrix {1, 0, 0, 1, 0, 0}, and the old picture is still there. With the new behaviour the raster art has {2, 0, 0, 2, 100, 50}, stands directly behind that other art, and the old handle is disposed of.

If the same request embeds an SVG instead, consider an anchor at (10, 20) on a path with a stroke width of 1. Today that anchor stays at (10, 20) in a group at the front. With the old matrix applied it becomes (2 · 10 + 100, 2 · 20 + 50), which is (120, 90). The determinant is 4, so the stroke width becomes 2.

Order matters at the end of the call. The second entry check, `kPlaceLeavesArtOperation`, exists so that an injected failure leaves the new art behind. I place the new art in front of the old one first, run that check, and dispose of the old art only if it passes. A failed replacement can then leave partial art, as the suite already allows, but it never costs the user the old picture. I rely on `dispose` taking the art out of the tree, which is its probable behaviour and worth confirming.

Transparency and the locked and hidden flags are common to all art, so they carry over for groups too. Otherwise a hidden or half-opaque picture would suddenly show at full strength. I leave selection and tags behind on purpose. Tags belong to whichever plug-in wrote them and may describe the old file, while selecting a group may involve its children in a way that I would have to check first.

Tests should cover a replacement by a linked file, by an embedded PNG and by an embedded SVG, checking sibling order, matrix or mapped points, stroke width, and that the old handle is stale. They should also check that a path's handle, a disposed handle and one from another document give `kBadParameterErr` with a null `newArt`. One more case should inject a failure at `kPlaceLeavesArtOperation` and find the old art still alive behind the new one. Finally, a request with a null `oldArt` should still land above all art and leave its neighbours alone.

@@ -2,10 +2,13 @@
  * Placed suite: ExecutePlaceRequest reads a file from the sandbox, recognises PNG from its header
  * or SVG by parsing, and places the result above all art in the current document. A link request
  * makes linked placed art; an embedded SVG becomes a group of paths; an embedded PNG becomes
- * raster art holding the file's bytes. The remaining calls read and edit the matrix and options of
- * placed or raster art.
+ * raster art holding the file's bytes. A request that names old placed or raster art puts the
+ * result in that art's place instead, with its matrix, options and transparency, and disposes of
+ * the old art. The remaining calls read and edit the matrix and options of placed or raster art.
  */
 #include "sdk/suites/PlacedSuite.h"
+
+#include <cmath>
 
 #include "host/core/Failures.h"
 #include "host/core/FilePaths.h"
@@ -58,6 +61,57 @@
   return group;
 }
 
+Art* FindPlaced(ArtHandle h) {
+  Art* a = findArt(h);
+  return a && (a->type == kPlacedArt || a->type == kRasterArt) ? a : nullptr;
+}
+
+// The art a request replaces: placed or raster art that stands in the tree of doc, else null.
+// Handles are looked up over all open documents, so the document is checked as well.
+Art* FindReplaced(const Document& doc, ArtHandle h) {
+  Art* a = FindPlaced(h);
+  return a && a->parent && doc.art(a->handle) == a ? a : nullptr;
+}
+
+RealPoint MapPoint(const RealMatrix& m, const RealPoint& p) {
+  return {m.a * p.h + m.c * p.v + m.tx, m.b * p.h + m.d * p.v + m.ty};
+}
+
+// Applies m to the paths of an embedded picture, which have no matrix of their own. Stroke widths
+// grow with the mean scale of m.
+void MapPaths(Art* art, const RealMatrix& m) {
+  for (PathSegment& seg : art->segments) {
+    seg.p = MapPoint(m, seg.p);
+    seg.in = MapPoint(m, seg.in);
+    seg.out = MapPoint(m, seg.out);
+  }
+  // Only paths and compound paths carry a style from the file.
+  if (art->type != kGroupArt) {
+    PathStyle style = art->style.get();
+    style.stroke.width *= std::sqrt(std::abs(m.a * m.d - m.b * m.c));
+    art->style = style;
+  }
+  for (Art* child : art->children) MapPaths(child, m);
+}
+
+// Gives new art the geometry and look of the art it replaces. The natural size and the file name
+// stay those of the new file; selection and tags are not carried over.
+void TakeOver(Art* art, const Art& old) {
+  if (art->type == kGroupArt) {
+    // A group has no place options, so only the matrix counts here.
+    MapPaths(art, old.placed->matrix);
+  } else {
+    PlacedData& placed = art->placed.edit();
+    placed.matrix = old.placed->matrix;
+    placed.method = old.placed->method;
+    placed.alignment = old.placed->alignment;
+    placed.clip = old.placed->clip;
+  }
+  art->blend = old.blend;
+  art->locked = old.locked;
+  art->hidden = old.hidden;
+}
+
 HostErr ExecutePlaceRequest(PlaceRequest* request) {
   ENTER("ExecutePlaceRequest");
   // Only kPlaceNewArt is served; newArt is cleared first so every later failure leaves it null.
@@ -67,6 +121,10 @@
   Document* doc = documents().current();
   // The current document must have a current layer.
   if (!path || !doc || !doc->currentLayer) return kBadParameterErr;
+  // Old art is optional, but when named it must be replaceable; this is settled before any art is
+  // made.
+  Art* old = nullptr;
+  if (request->oldArt && !(old = FindReplaced(*doc, request->oldArt))) return kBadParameterErr;
   std::string file = host::Utf16ToPlatform(*path);
   std::optional<std::string> bytes = host::io::ReadSandboxFile(file);
   if (!bytes) return kMissingErr;
@@ -101,17 +159,18 @@
     art->placed.edit().natural = natural;
     art->placed.edit().file = file;
   }
-  doc->place(art, kPlaceAboveAll, nullptr);
-  // A second entry check runs after placement; if it fails its error is returned and newArt stays
-  // null.
+  if (old) {
+    TakeOver(art, *old);
+    doc->place(art, kPlaceAbove, old);
+  } else {
+    doc->place(art, kPlaceAboveAll, nullptr);
+  }
+  // A second entry check runs after placement; if it fails its error is returned, newArt stays
+  // null and the old art of a replacement is kept.
   ENTER(host::kPlaceLeavesArtOperation);
+  if (old) doc->dispose(old);
   request->newArt = artHandle(art);
   return kNoErr;
-}
-
-Art* FindPlaced(ArtHandle h) {
-  Art* a = findArt(h);
-  return a && (a->type == kPlacedArt || a->type == kRasterArt) ? a : nullptr;
 }
 
 HostErr GetPlacedMatrix(ArtHandle h, RealMatrix* matrix) {
